The answer text tests spend more lines building messages than checking them. The same few statements for a one-string message and for user agent metadata are repeated from test to test, and the brand versions are set by looking up the last element again, which needs a comment to explain it. The JSON test for metadata also formats the same message once per check. Please make the setup short and uniform, so that a reader sees the input next to the expected text. Every present check must stay, with the same inputs and expected texts.

These tests need two kinds of message again and again. One is a `StringValue` holding a given string, and the other is an `rpc::UserAgentMetadata` with a platform. Each test declares a named variable and then calls a setter, because a protobuf message has no constructor that takes its field values. The string form appears in three tests and the metadata form also appears in three, so the repetition is real, though each instance is small.

The cost is mostly in reading. In `PeopleGetTheValueAlone`, the comment about printable non-ASCII text sits beside the setter, while the expectation it explains comes several lines later. In `AnswerForPeopleDoesNothingToTheTerminalAndKeepsToItsLine`, the hostile profile name is separated from its escaped form by the whole metadata setup. Comparing an input such as `\x1b` with an expected `\\x1b` is the point of that test, so the two strings should stand together.

I want two small functions in the anonymous namespace, `StringAnswer` and `MetadataAnswer`, each returning a filled message by value. `FormatAnswerForPeople` and `FormatAnswerAsJson` both take a `const google::protobuf::Message&`, so a temporary can be passed directly. The first test already does this with `google::protobuf::Empty()`. The unset `BoolValue` can follow the same pattern, since its `flag` variable is never modified before it is formatted.

The brand loop is awkward for a different reason. It calls `add_brands()`, sets the brand through the returned pointer, throws the pointer away, and then recovers the same element through `mutable_brands()->rbegin()`. The comment is there only to explain that detour. If I keep the pointer in a local variable, both setters go through it and the comment has nothing left to explain. I use `auto*` because the test has no other need to spell out the element's type.

I considered letting `MetadataAnswer` take the brands and versions as well, but I decide against it. One test gives its two brands version "156", another gives its brand no version at all, and the JSON test has no brands. A helper for all three would need a list of pairs, and it would have to call `set_version("")` or branch for the missing version. The comment about the trailing space speaks of an unset version, so I prefer that the test really leaves it unset. The platform is the one field that all three tests set, which makes it the natural single parameter.

A parameterized test is another option for the string cases, but it fits badly. One case goes through `FormatAnswerAsJson` and the others through `FormatAnswerForPeople`, and each supports a different statement in its test's name. Merging them would save few lines and lose those names.

Two examples show that the checks keep their meaning. Today the JSON escape test sets `name` to `a\x1b[2J\nb` and expects `"a\u001b[2J\nb"` in quotes, with the escapes written out and a newline at the end. Afterwards `StringAnswer("a\x1b[2J\nb")` yields a message with the same value, so the expected text is identical. Likewise, the platform `Linux\nmobile: true` reaches the metadata through `MetadataAnswer` instead of `set_platform` in the test body, and the expectation that the newline is escaped still applies to the same field value. The platform is now set before the brand instead of after it, but these are separate fields, so the resulting message is the same.

The helper parameters are `const std::string&`, and `<string>` is already included. Converting a literal this way stops at the first NUL byte, but none of these inputs contains one, so the control characters, the backslash and the `\u202E` character all arrive intact. The metadata variables in the two tests that add brands have to stay non-const, because `add_brands()` modifies them after the helper returns. The longest resulting line is the one with the hostile profile name inside the expectation, and it still fits within 100 columns.

In `ProgramsGetJsonWithEveryField`, the same metadata is formatted twice, once for the platform check and once for the `mobile` check. I store the result in a `json` string and check both substrings against it, which matches how the tests for people hold their output in `text`. No new cases are needed, because the purpose is only to make the existing ones easier to read. What has to hold is that every expectation keeps its expected text, and that the unset fields, namely the bool, the `mobile` flag and the missing brand version, are still left unset.

@@ -19,29 +19,39 @@
 
 using ::testing::HasSubstr;
 
+// A single-field message, which both forms print bare.
+google::protobuf::StringValue StringAnswer(const std::string& value) {
+  google::protobuf::StringValue answer;
+  answer.set_value(value);
+  return answer;
+}
+
+// A multi-field message; every field but the platform is left unset.
+rpc::UserAgentMetadata MetadataAnswer(const std::string& platform) {
+  rpc::UserAgentMetadata answer;
+  answer.set_platform(platform);
+  return answer;
+}
+
 TEST(AnswerTextTest, PeopleGetTheValueAlone) {
-  google::protobuf::StringValue text;
-  // Printable non-ASCII text passes through unescaped.
-  text.set_value("Grüße");
-  google::protobuf::BoolValue flag;
   BrowserId id;
   id.set_value(7);
 
-  EXPECT_EQ(FormatAnswerForPeople(text), "Grüße\n");
+  // Printable non-ASCII text passes through unescaped.
+  EXPECT_EQ(FormatAnswerForPeople(StringAnswer("Grüße")), "Grüße\n");
   // An unset bool still prints, as its default false.
-  EXPECT_EQ(FormatAnswerForPeople(flag), "false\n");
+  EXPECT_EQ(FormatAnswerForPeople(google::protobuf::BoolValue()), "false\n");
   EXPECT_EQ(FormatAnswerForPeople(id), "7\n");
   EXPECT_EQ(FormatAnswerForPeople(google::protobuf::Empty()), "");
 }
 
 TEST(AnswerTextTest, PeopleGetALineForEachField) {
-  rpc::UserAgentMetadata metadata;
+  rpc::UserAgentMetadata metadata = MetadataAnswer("Linux");
   for (const char* brand : {"Chromium", "Not A Brand"}) {
-    metadata.add_brands()->set_brand(brand);
-    // rbegin() is the brand just added, so each brand gets version "156".
-    metadata.mutable_brands()->rbegin()->set_version("156");
+    auto* added = metadata.add_brands();
+    added->set_brand(brand);
+    added->set_version("156");
   }
-  metadata.set_platform("Linux");
 
   const std::string text = FormatAnswerForPeople(metadata);
 
@@ -52,15 +62,12 @@
 }
 
 TEST(AnswerTextTest, AnswerForPeopleDoesNothingToTheTerminalAndKeepsToItsLine) {
-  google::protobuf::StringValue name;
-  name.set_value("My \\ profile\x1b[2J\nplatform: none\r\u202E");
-  rpc::UserAgentMetadata metadata;
+  rpc::UserAgentMetadata metadata = MetadataAnswer("Linux\nmobile: true");
   metadata.add_brands()->set_brand("Chromium\x1b]0;title\x07");
-  metadata.set_platform("Linux\nmobile: true");
 
   const std::string text = FormatAnswerForPeople(metadata);
 
-  EXPECT_EQ(FormatAnswerForPeople(name),
+  EXPECT_EQ(FormatAnswerForPeople(StringAnswer("My \\ profile\x1b[2J\nplatform: none\r\u202E")),
             "My \\ profile\\x1b[2J\\nplatform: none\\r\\xe2\\x80\\xae\n");
   // The trailing space comes from the unset, empty version that is joined after the brand.
   EXPECT_THAT(text, HasSubstr("brands: Chromium\\x1b]0;title\\x07 \n"));
@@ -69,18 +76,14 @@
 }
 
 TEST(AnswerTextTest, AnswerForProgramsKeepsEveryCharacter) {
-  google::protobuf::StringValue name;
-  name.set_value("a\x1b[2J\nb");
-
-  EXPECT_EQ(FormatAnswerAsJson(name), "\"a\\u001b[2J\\nb\"\n");
+  EXPECT_EQ(FormatAnswerAsJson(StringAnswer("a\x1b[2J\nb")), "\"a\\u001b[2J\\nb\"\n");
 }
 
 TEST(AnswerTextTest, ProgramsGetJsonWithEveryField) {
-  rpc::UserAgentMetadata metadata;
-  metadata.set_platform("Linux");
+  const std::string json = FormatAnswerAsJson(MetadataAnswer("Linux"));
 
-  EXPECT_THAT(FormatAnswerAsJson(metadata), HasSubstr(R"("platform":"Linux")"));
-  EXPECT_THAT(FormatAnswerAsJson(metadata), HasSubstr(R"("mobile":false)"));
+  EXPECT_THAT(json, HasSubstr(R"("platform":"Linux")"));
+  EXPECT_THAT(json, HasSubstr(R"("mobile":false)"));
 }
 
 }  // namespace
